The result routine tests only ever look at a run after it has finished, because the command completes before the run call returns. The checks that the runner and the spinner are back at rest therefore pass even if neither was ever busy. Nothing shows that a result stays out of the note until the command completes, or that it goes to the text the run started from when the selection moves meanwhile. We want the existing table to cover commands that finish later too, with the same expected outcomes, so that regressions in slower commands are caught.

The test takes a row, prepares the editor and the settings, calls the fixture's `run`, and then checks where the outcome landed. The fixture creates a `ScriptedCommand` whose `completesAtOnce` is true by default, so the run has started and ended by the time `run` returns. Every expectation therefore describes a moment after the run, and no expectation describes the run itself.

That weakens the checks at the end of the body. `isOutsideRunUnderWay()` is expected to be false and `GlobalSpinner::busyCount()` is expected to be 0. A runner that never marked an outside run as under way, or never raised the busy count, would satisfy both. The checks say that the state is idle, but they do not say that it was ever anything else.

The second gap concerns time. Real commands such as network requests and scripts end later, and the person can move the selection while they work. The runner is meant to keep the range its input came from, from the start of the run to its end. If it read the selection again at the end, this table would not notice, because the selection has no chance to change between the two moments.

The double already offers what is needed. A `ScriptedCommand` with `completesAtOnce` set to false holds its completion until the test calls `finish(text, succeeded)`. The expected outcome of a row does not depend on when that happens, so the existing rows can serve the later completion without a single new column.

I considered adding a few separate tests for waiting commands, each with its own note and expected text. They would repeat the combinations of action, failure and outside request that the table already holds, and the copies could drift apart. I also considered a flag in `ResultCase`, but that would either double the rows or leave most of them without the later completion. Two more `TEST_P` bodies in the same suite are better, since the one `INSTANTIATE_TEST_SUITE_P` feeds `kCases` to each of them.

For that, the body has to be divided. The preparation becomes `arrange`, and the expectations become `expectOutcome`, which takes the row and the command. The statements inside both keep their wording and order, so the immediate completion is still checked exactly as strictly as before. `outputOf` and `requestOf` hold the two conversions that used to sit inside the `run` call, because the immediate and the waiting path both need them.

Moving assertions into helpers has one trap. `ASSERT_TRUE(delegate->outsideRequests().isProccessingClipboard())` returns only from the function that contains it, so a failed clipboard request would let the caller carry on. Each test therefore calls `arrange` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. `expectOutcome` is the last call in each test, so an early return from it leaves nothing to run by mistake.

`startWaiting` creates the command, clears `completesAtOnce`, and hands the command to `runCommand` with the row's kind and request. It returns the command, so its own check that the run started has to be an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

`expectUnderWay` then describes the moment in between. `isRunPending()` and `runWaits()` must be true, and `isOutsideRunUnderWay()` must equal `c.outside`. The busy count must be above zero. I ask for more than zero instead of exactly 1, because the point is that the application is busy, and the exact number of holders is not this table's concern. The note must still be `c.note`, the pasteboard must hold the outside text for an outside row and nothing for any other row, and no sound or alert may have appeared.

Take a row with the note "one two three", selection start 4 and length 3, action 0 and output "TWO", which expects "one TWO three". Under the present lines the first value anyone compares is already "one TWO three". With the waiting command, the note is compared while the run is under way and must read "one two three". After `finish` it must read "one TWO three", with the same sound count and history as before.

The third test uses the same row and calls `editor.select(0, 1)` before `finish`, so the editor now has "o" selected. The expected note is still "one TWO three". A runner that looked up the selection at the end would produce "TWOne two three" and fail. For a row without a selection, such as the note "abc" with output "ABC" and action 0, the same call selects "a". The expected note is "ABC", while a late lookup would give "ABCbc". One choice of selection therefore exposes the mistake in both kinds of run.

Outside rows go through the third test too. Their output belongs on the pasteboard, so a moved selection must make no difference to them, and the unchanged expectations say so. Selecting text is not an edit, so the note's content is the same at the end as at the start. What should happen when the text itself changes during a run is a different question that the rows do not answer, and I leave it alone.

Two states stay out of `expectUnderWay` on purpose. I do not assert that the editor is read-only during a run, because an outside run probably leaves the editor usable, and how the hold shows in `isEditable()` still has to be checked. I also do not count history entries midway, because how many exist at that point depends on when the starting text is recorded. Both are still checked once the run has ended.

In `expectOutcome` I add that `isRunPending()` is false, next to the existing check on the outside run. With the waiting test requiring it to be true beforehand, the pair shows the transition in both directions. The comment at the top has to say that each row now runs three times and in which ways, since it currently describes a single run per row. The runner itself needs no change, and neither does any row of the table.

@@ -3,8 +3,12 @@
  * lands. Each row sets the note, its selection, the defaultAction setting, the command's output,
  * success flag and CompletionKind, whether the run works on outside clipboard text, and whether
  * sounds are off. It then states the expected note, pasteboard, number of Frog sounds, alert and
- * its placement, and second history entry. After the run, the test also checks that the runner,
- * clipboard request, editor and global spinner are back at rest.
+ * its placement, and second history entry. Every row runs three times: with a command that
+ * completes at once, with one that completes later, and with one that completes later after the
+ * editor's selection has moved. The expected outcome is the same each time. While a later
+ * completion is awaited, nothing may have been applied and the runner must be busy. After each
+ * run, the tests also check that the runner, clipboard request, editor and global spinner are back
+ * at rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using scrivloom::CompletionKind;
+using shelltest::ScriptedCommand;
 using shelltest::ShellFixture;
 
 // The informative text expected for an editor run's loud failure. An outside loud failure is
@@ -114,10 +119,32 @@
 };
 // clang-format on
 
-class ResultRoutineTest : public ShellFixture, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(ResultRoutineTest, AppliesTheOutcomeWhereTheSettingsSay) {
-    const ResultCase& c = GetParam();
+// The output the row's command completes with.
+std::optional<QString> outputOf(const ResultCase& c) {
+    return c.output ? std::optional<QString>(QString::fromUtf8(*c.output)) : std::nullopt;
+}
+
+// An outside row passes a request for the outside text, so its output is expected on the
+// pasteboard and never in the note.
+scrivloom::RunRequest requestOf(const ResultCase& c) {
+    return c.outside ? scrivloom::RunRequest::forOutsideText({}, QStringLiteral("outside text"), true)
+                     : scrivloom::RunRequest{};
+}
+
+class ResultRoutineTest : public ShellFixture, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Puts the row's note, selection, settings and clipboard request in place. It can fail fatally,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void arrange(const ResultCase& c);
+    // Starts the row's run with a command that completes only when the test calls its finish().
+    std::shared_ptr<ScriptedCommand> startWaiting(const ResultCase& c);
+    // Checks a run that has started and not completed: the runner is busy, nothing is applied.
+    void expectUnderWay(const ResultCase& c);
+    // Checks everything the row expects once its run has ended.
+    void expectOutcome(const ResultCase& c, const std::shared_ptr<ScriptedCommand>& command);
+};
+
+void ResultRoutineTest::arrange(const ResultCase& c) {
     editor.setText(QString::fromUtf8(c.note));
     editor.select(c.selectionStart, c.selectionLength);
     // The rows show how each value behaves. 0 replaces the selection or the whole note. 1 copies
@@ -139,14 +166,29 @@
         delegate->outsideRequests().quickClipboardAction();
         ASSERT_TRUE(delegate->outsideRequests().isProccessingClipboard());
     }
-
-    // An outside row passes a request for the outside text, so its output is expected on the
-    // pasteboard and never in the note.
-    const auto command =
-        run(c.output ? std::optional<QString>(QString::fromUtf8(*c.output)) : std::nullopt, c.success, c.kind,
-            c.outside ? scrivloom::RunRequest::forOutsideText({}, QStringLiteral("outside text"), true)
-                      : scrivloom::RunRequest{});
-
+}
+
+std::shared_ptr<ScriptedCommand> ResultRoutineTest::startWaiting(const ResultCase& c) {
+    auto command = std::make_shared<ScriptedCommand>();
+    command->completesAtOnce = false;
+    EXPECT_TRUE(delegate->runner().runCommand(command, c.kind, requestOf(c)));
+    return command;
+}
+
+void ResultRoutineTest::expectUnderWay(const ResultCase& c) {
+    EXPECT_TRUE(delegate->runner().isRunPending());
+    EXPECT_TRUE(delegate->runner().runWaits());
+    EXPECT_EQ(delegate->runner().isOutsideRunUnderWay(), c.outside);
+    EXPECT_GT(scrivloom::GlobalSpinner::busyCount(), 0);
+    // The note and the pasteboard are as arrange() left them, and nothing is said or played.
+    EXPECT_EQ(editor.string(), QString::fromUtf8(c.note));
+    EXPECT_EQ(platform.pasteboard->string(),
+              c.outside ? std::optional<QString>(QStringLiteral("outside text")) : std::nullopt);
+    EXPECT_TRUE(platform.sounds->played.empty());
+    EXPECT_TRUE(platform.alerts->shown.empty());
+}
+
+void ResultRoutineTest::expectOutcome(const ResultCase& c, const std::shared_ptr<ScriptedCommand>& command) {
     EXPECT_EQ(editor.string(), QString::fromUtf8(c.noteAfter));
     EXPECT_EQ(platform.pasteboard->string(),
               c.pasteboard ? std::optional<QString>(QString::fromUtf8(*c.pasteboard)) : std::nullopt);
@@ -181,6 +223,7 @@
               c.historyText ? std::optional<QString>(QString::fromUtf8(*c.historyText)) : std::nullopt);
     // A quiet failure counts as a success here, while a loud success without output does not.
     EXPECT_EQ(history[1].success, c.historySuccess);
+    EXPECT_FALSE(delegate->runner().isRunPending());
     EXPECT_FALSE(delegate->runner().isOutsideRunUnderWay());
     // Only outside rows can fail this check: their clipboard request must have ended once the run
     // is done.
@@ -191,6 +234,34 @@
     EXPECT_EQ(scrivloom::GlobalSpinner::busyCount(), 0);
 }
 
+TEST_P(ResultRoutineTest, AppliesTheOutcomeWhereTheSettingsSay) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(c));
+    const auto command = run(outputOf(c), c.success, c.kind, requestOf(c));
+    expectOutcome(c, command);
+}
+
+TEST_P(ResultRoutineTest, AppliesNothingUntilTheCommandCompletes) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(c));
+    const auto command = startWaiting(c);
+    expectUnderWay(c);
+    command->finish(outputOf(c), c.success);
+    expectOutcome(c, command);
+}
+
+TEST_P(ResultRoutineTest, AppliesToWhatTheRunStartedFromWhenTheSelectionMoves) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(c));
+    const auto command = startWaiting(c);
+    // Differs from the start of every row: a run of a selection started from another one, and a run
+    // of the whole note started from none. A result put at the selection of this moment would land
+    // on the note's first character.
+    editor.select(0, 1);
+    command->finish(outputOf(c), c.success);
+    expectOutcome(c, command);
+}
+
 // With no name generator, the instances are numbered; PrintTo supplies their labels in failure
 // output.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultRoutineTest, ::testing::ValuesIn(kCases));
